The tests of what the preference store leaves in its file cover only the default way of opening it: values after reopening, values written by closing alone, the stored types, and the skipping of a malformed row. A store with a rollback journal, or one that makes its file on the first write, should pass the same tests. The backend contract should also run on a write-ahead store that makes its file on the first write. Finally, check that a file written under one combination of these options can be continued under each of the others and handed back. Players' saves depend on this.

The SQLite store has two options that change how the file comes into being: the journal, and whether the file is made at the open or at the first Save with something to write. The contract table in kBackends knows this, because it has SqliteRollback and SqliteFileOnFirstWrite next to the plain Sqlite entry. The contract, however, works on the one store it is handed, so by itself it says little about what a later open finds on disk.

The tests that do look at the disk are SavedValuesSurviveReopening, ClosingCommitsWritesThatWereNotSaved, ValuesKeepTheirTypeInTheFile and MalformedRowIsSkippedWithAWarning. All four are plain TEST_F cases on SqlitePrefStore and call its Open without arguments. That Open probably uses the default options. The journal test agrees with this, since it expects "wal", and WriteAhead is the default journal of SqlitePrefOptions.

So a fault that appears only with a rollback journal, or only when values are first held in memory and written to a new file later, could pass these four tests. A replaced type, a deleted key or a NaN that goes wrong on that path is what SavedValuesSurviveReopening is meant to catch, and today it has no chance to. Other tests of the rollback store may cover part of this, but I want the same expectations for every combination.

There is a second gap in kBackends itself. The entry that makes its file on the first write always sets Journal::Rollback, so the contract is not run for makeFileOnFirstWrite together with the write-ahead log. The two options are independent in SqlitePrefOptions, and a caller may combine them that way, so I include that pair as a fifth backend.

The core of the solution is one table, kFileSetups, with the four combinations of the two options. A small function, FileOptions, builds the options from a journal and a flag. I prefer it to designated initializers because it leaves checkpointSeconds at its default without any question of missing-field warnings. It also replaces the two lambdas in kBackends that each built their options by hand, and FileBackend now wraps the opening itself.

I keep the Sqlite entry of the contract on the overload of OpenSqlitePrefStore that takes no options. It would be tidy to build that entry from the table too, but the short overload is the one a caller uses by default, and the contract should keep going through it. The existing backend names also stay, so the names of the existing contract tests do not change.

For the four file tests I considered a loop over the setups inside each body. That would share one folder and one log between the runs, so a leftover file or an error line from the first setup would blur the result of the next. A parameterized fixture gives each run its own folder, path and log, and it puts the setup's name into the test name.

The fixture SqliteFileSetups derives from SqlitePrefStore and declares an Open of its own that passes GetParam().options. It hides the inherited one, so three of the four bodies can stay exactly as they are and only their macro changes. Hiding a function can surprise a reader, so a comment on the class says that it is intended. The inherited Open is not virtual as far as I know, and it does not need to be, because the test bodies are compiled as members of the derived class.

Only ValuesKeepTheirTypeInTheFile needs a different expectation. Its last check compares PRAGMA journal_mode, read through a separate connection, with "wal". Write-ahead mode is recorded in the file, so that answer is right for both write-ahead setups. A rollback file carries no such mark, and a new connection then reports SQLite's default, "delete". Under the present check a rollback store would fail there although it is correct, so the expected word now follows GetParam().options.journal. For the write-ahead setups the check is as strict as before.

The type check in the same test keeps one expected list for all setups: "f:1:real", "i:0:integer" and "s:2:text". That is deliberate. The journal and the moment the file is made must not influence the rows, and the setups that make the file late write all three values only when the store closes, which is where a lost type would show.

The remaining need is the passage from one setup to another. A player's file may be opened by a build that uses another journal than the one that wrote it, and its values must come along. The new test starts a file with the parameter's own setup, then lets each entry of kFileSetups continue it, and reopens it with the first setup after each turn. With four parameters and four successors, each ordered pair occurs, including a setup that follows itself.

An example with the Rollback parameter shows the steps. The file starts with TotalCoins at 100. The WriteAhead setup opens it, must read 100, writes 101 and saves. The rollback store then opens the file again and must read 101. After the Rollback, RollbackFileOnFirstWrite and WriteAheadFileOnFirstWrite turns the number has reached 104. The string under daily_20250314_5 is written once at the start and must still read "{}" every time, so a takeover that kept only the rewritten key would fail.

The scopes in that test matter. A rollback store holds the file's lock until it closes, so two stores must not be open on the file at once. The successor lives in an inner block, and the store that checks its work is destroyed at the end of each pass through the loop. I also check that trouble() is None, that no file was moved aside and that no error was logged, because a store that fell back to a fresh file could otherwise be harder to diagnose from a wrong number alone.

I leave out an assertion about the file's format right after each handover. What the store promises is that the values survive, and the journal recorded in a new file is already pinned by ValuesKeepTheirTypeInTheFile. The malformed row test needs no special case either: both setups that delay the file find one at the second open, and such a file is documented to open as it does without the option. Only test code changes here, so the store itself and its stored format stay as they are.

@@ -94,24 +94,45 @@
     std::function<std::unique_ptr<PrefStore>(const ScratchDir&, Log&)> open;
 };
 
+// The options that decide how the file is made; the rest stays at its default.
+SqlitePrefOptions FileOptions(SqlitePrefOptions::Journal journal, bool makeFileOnFirstWrite) {
+    SqlitePrefOptions options;
+    options.journal = journal;
+    options.makeFileOnFirstWrite = makeFileOnFirstWrite;
+    return options;
+}
+
+// One way to open the store's file. The name becomes part of the test names.
+struct FileSetup {
+    const char* name;
+    SqlitePrefOptions options;
+};
+
+void PrintTo(const FileSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// Every journal with both moments of making the file. What ends up in the file must not depend on
+// the choice, apart from the journal mode itself.
+const FileSetup kFileSetups[] = {
+    {"WriteAhead", FileOptions(SqlitePrefOptions::Journal::WriteAhead, false)},
+    {"Rollback", FileOptions(SqlitePrefOptions::Journal::Rollback, false)},
+    {"RollbackFileOnFirstWrite", FileOptions(SqlitePrefOptions::Journal::Rollback, true)},
+    {"WriteAheadFileOnFirstWrite", FileOptions(SqlitePrefOptions::Journal::WriteAhead, true)},
+};
+
+Backend FileBackend(const char* name, const SqlitePrefOptions& options) {
+    return {name, [options](const ScratchDir& dir, Log& log) {
+                return OpenSqlitePrefStore(dir.File("prefs.db"), log, options);
+            }};
+}
+
 // The SQLite backends differ in the journal they use and in when the file is made. The contract
-// tests must not be able to tell them apart.
+// tests must not be able to tell them apart. "Sqlite" goes through the overload without options.
 const Backend kBackends[] = {
     {"Memory", [](const ScratchDir&, Log&) { return MakeMemoryPrefStore(); }},
     {"Sqlite", [](const ScratchDir& dir, Log& log) { return OpenSqlitePrefStore(dir.File("prefs.db"), log); }},
-    {"SqliteRollback",
-     [](const ScratchDir& dir, Log& log) {
-         SqlitePrefOptions options;
-         options.journal = SqlitePrefOptions::Journal::Rollback;
-         return OpenSqlitePrefStore(dir.File("prefs.db"), log, options);
-     }},
-    {"SqliteFileOnFirstWrite",
-     [](const ScratchDir& dir, Log& log) {
-         SqlitePrefOptions options;
-         options.journal = SqlitePrefOptions::Journal::Rollback;
-         options.makeFileOnFirstWrite = true;
-         return OpenSqlitePrefStore(dir.File("prefs.db"), log, options);
-     }},
+    FileBackend("SqliteRollback", FileOptions(SqlitePrefOptions::Journal::Rollback, false)),
+    FileBackend("SqliteFileOnFirstWrite", FileOptions(SqlitePrefOptions::Journal::Rollback, true)),
+    FileBackend("SqliteWriteAheadFileOnFirstWrite", FileOptions(SqlitePrefOptions::Journal::WriteAhead, true)),
 };
 
 class PrefStoreContract : public testing::TestWithParam<Backend> {
@@ -260,7 +281,14 @@
     CapturedLog logs;
 };
 
-TEST_F(SqlitePrefStore, SavedValuesSurviveReopening) {
+// What reaches the file, checked for every way to open it.
+class SqliteFileSetups : public SqlitePrefStore, public testing::WithParamInterface<FileSetup> {
+protected:
+    // Hides the inherited Open on purpose, so that the tests below open with the setup's options.
+    std::unique_ptr<PrefStore> Open() { return OpenSqlitePrefStore(path, logs.log, GetParam().options); }
+};
+
+TEST_P(SqliteFileSetups, SavedValuesSurviveReopening) {
     {
         auto store = Open();
         store->SetInt("TotalCoins", 250);
@@ -337,13 +365,13 @@
     EXPECT_FALSE(logs.HasErrors());
 }
 
-TEST_F(SqlitePrefStore, ClosingCommitsWritesThatWereNotSaved) {
+TEST_P(SqliteFileSetups, ClosingCommitsWritesThatWereNotSaved) {
     // No Save is called: the value gets into the file by the closing of the temporary store alone.
     Open()->SetInt("EndlessLevel", 12);
     EXPECT_EQ(Open()->GetInt("EndlessLevel"), 12);
 }
 
-TEST_F(SqlitePrefStore, ValuesKeepTheirTypeInTheFile) {
+TEST_P(SqliteFileSetups, ValuesKeepTheirTypeInTheFile) {
     {
         auto store = Open();
         store->SetInt("i", 5);
@@ -356,8 +384,34 @@
     EXPECT_EQ(RawQuery(path, "SELECT key || ':' || type || ':' || typeof(value) FROM prefs ORDER BY key"),
               (std::vector<std::string>{"f:1:real", "i:0:integer", "s:2:text"}));
     // The write-ahead mode is recorded in the file, so another connection sees it after the store
-    // has closed.
-    EXPECT_EQ(RawQuery(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    // has closed. A file without that mark gets SQLite's default journal, which is "delete".
+    const bool rollback = GetParam().options.journal == SqlitePrefOptions::Journal::Rollback;
+    EXPECT_EQ(RawQuery(path, "PRAGMA journal_mode"), std::vector<std::string>{rollback ? "delete" : "wal"});
+}
+
+// A file is not tied to the options it was made with: each setup goes on with it and hands it back.
+TEST_P(SqliteFileSetups, EverySetupContinuesTheFileAndHandsItBack) {
+    int coins = 100;
+    Open()->SetInt("TotalCoins", coins);
+    // Written once and never touched again, so it must come through every handover.
+    Open()->SetString("daily_20250314_5", "{}");
+    for (const FileSetup& next : kFileSetups) {
+        SCOPED_TRACE(next.name);
+        {
+            // Closed before the file is opened again, because a rollback store holds the lock
+            // until then.
+            auto store = OpenSqlitePrefStore(path, logs.log, next.options);
+            EXPECT_EQ(store->GetInt("TotalCoins"), coins);
+            store->SetInt("TotalCoins", ++coins);
+            EXPECT_TRUE(store->Save());
+        }
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("TotalCoins"), coins);
+        EXPECT_EQ(store->GetString("daily_20250314_5"), "{}");
+        EXPECT_EQ(store->trouble(), PrefTrouble::None);
+    }
+    EXPECT_TRUE(dir.Matching("prefs.db.corrupt").empty());
+    EXPECT_FALSE(logs.HasErrors());
 }
 
 // The browser's store: a rollback journal, the file's lock held from the first write to the close.
@@ -412,7 +466,7 @@
     EXPECT_FALSE(logs.HasErrors());
 }
 
-TEST_F(SqlitePrefStore, MalformedRowIsSkippedWithAWarning) {
+TEST_P(SqliteFileSetups, MalformedRowIsSkippedWithAWarning) {
     {
         auto store = Open();
         store->SetInt("good", 1);
@@ -429,6 +483,9 @@
     EXPECT_TRUE(logs.capture->HasContaining(LogLevel::Warning, "key bad"));
     EXPECT_FALSE(logs.HasErrors());
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, SqliteFileSetups, testing::ValuesIn(kFileSetups),
+                         [](const testing::TestParamInfo<FileSetup>& info) { return std::string(info.param.name); });
 
 struct Damage {
     const char* name;
